Every key message in the page, auto-repeat included, makes the paste and context-menu checks read the keyboard's modifier state, even when the key could be neither. Letters and digits are also named only after the other key names have been tried. Ordinary typing should skip this needless work, while paste keys, menu keys and the events sent to the engine stay exactly as they are.

`yapistirma_mi` and `baglam_tusu_mu` are predicates that are probably asked about every key message the page window gets, so they sit on the typing path, and a held key repeats them. Both read Ctrl, Shift and Alt through `GetKeyState` before they look at the key. `yapistirma_mi` does reject other messages first, but for `WM_KEYDOWN` and `WM_KEYUP` it makes three calls whatever `tus` is. `baglam_tusu_mu` makes its three unconditionally. Yet only V and Insert can paste, and only `VK_APPS` and `VK_F10` can open the menu.

Take a plain A press. Under the present lines the two predicates make six `GetKeyState` calls between them, and both answer false. If the key is compared first, both answer false with no call at all. For Ctrl+V, `yapistirma_mi` makes three calls today. It needs two: Alt must be up and Ctrl must be down, and Shift does not matter, because Ctrl+Shift+V pastes too. Shift+F10 still needs all three reads in `baglam_tusu_mu`, which is fine because that key is rare.

The same ordering problem appears in `tus`, where `olay.key` is chosen. The range test for letters and digits comes last, after `VK_APPS`, the `tus_adi` lookup and the function keys, so the most common keys go through every other test first. I move that test to the front. This is safe because the ranges cannot collide: the platform's virtual key codes for letters and digits are the ASCII values of 'A' to 'Z' and '0' to '9', and the codes for editing keys, arrows, modifiers, `VK_APPS` and F1 to F24 all lie outside them. For A the result is still "a", and for 7 it is still "7". The other branches keep their order among themselves.

I considered reading the modifiers once and passing them to both predicates, but that changes signatures declared in the header and still does the reads for every ordinary key. Taking the whole keyboard with a single `GetKeyboardState` call would also cut the calls, but I would then have to show that it agrees with `GetKeyState` in every focus situation. Testing the key first needs neither. `tus` still fills `olay.modifiers` from `degistiriciler()`, since the engine needs the modifiers with each event.

The truth tables must not move. V pastes with Ctrl, with or without Shift; Insert pastes with Shift but not with Ctrl; Alt rules out both. `VK_APPS` counts only without Shift and `VK_F10` only with it, and Ctrl or Alt rules out both. System key messages must still never count as paste. A test should pin those combinations, including Ctrl+Shift+Insert answering false, and should check the `key` value sent for a letter, a digit, an arrow, `VK_APPS` and a function key.

@@ -192,33 +192,42 @@
     olay.modifiers = degistiriciler();
     olay.isSystemKey = mesaj == WM_SYSKEYDOWN || mesaj == WM_SYSKEYUP;
     olay.autoRepeat = basildi && (bilgi & (1 << 30)) != 0;
-    if (tus == VK_APPS)
+    // Letters and digits first: most keys are these, and no named key shares their codes.
+    if ((tus >= 'A' && tus <= 'Z') || (tus >= '0' && tus <= '9'))
+        olay.key = std::string(1, static_cast<char>(tus >= 'A' && tus <= 'Z' ? tus - 'A' + 'a' : tus));
+    else if (tus == VK_APPS)
         olay.key = "ContextMenu";
     else if (const char* ad = tus_adi(tus))
         olay.key = ad;
     else if (tus >= VK_F1 && tus <= VK_F24)
         olay.key = "F" + std::to_string(tus - VK_F1 + 1);
-    else if ((tus >= 'A' && tus <= 'Z') || (tus >= '0' && tus <= '9'))
-        olay.key = std::string(1, static_cast<char>(tus >= 'A' && tus <= 'Z' ? tus - 'A' + 'a' : tus));
     giden_.gonder(olay);
 }
 
 // Ctrl+V and Shift+Insert (Ctrl+Shift+V too, which pastes plain text: all
-// pasting is plain text here).
+// pasting is plain text here). The key is looked at before the modifiers, here and
+// below: every other key is then answered without reading the keyboard's state.
 bool Girdi::yapistirma_mi(UINT mesaj, WPARAM tus) const
 {
+    if (tus != 'V' && tus != VK_INSERT)
+        return false;
     if (mesaj != WM_KEYDOWN && mesaj != WM_KEYUP)
         return false;
-    bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0, alt = GetKeyState(VK_MENU) < 0;
-    return !alt && ((tus == 'V' && ctrl) || (tus == VK_INSERT && shift && !ctrl));
-}
-
+    if (GetKeyState(VK_MENU) < 0)
+        return false;
+    bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    return tus == 'V' ? ctrl : !ctrl && GetKeyState(VK_SHIFT) < 0;
+}
+
+// The Menu key alone, or Shift+F10.
 bool Girdi::baglam_tusu_mu(WPARAM tus) const
 {
-    bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0, alt = GetKeyState(VK_MENU) < 0;
-    if (ctrl || alt)
-        return false;
-    return (tus == VK_APPS && !shift) || (tus == VK_F10 && shift);
+    if (tus != VK_APPS && tus != VK_F10)
+        return false;
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
+        return false;
+    bool shift = GetKeyState(VK_SHIFT) < 0;
+    return tus == VK_APPS ? !shift : shift;
 }
 
 void Girdi::ctrl_ile(char harf)
